MultiLanTextMesh chooses between its configured id and the id in its control in two functions. It only works because Awake fills multiStr before calling UpdateText. Reading and writing the control's text is also written out separately for UI texts and TextMesh, in both translating components. Please make the choice of id and the translation happen in one place, and have both components share the handling of the two control kinds, so that a later change is made once. Displayed texts and multiStr must stay as they are. It is acceptable that the control reference is set before a configured id is translated.

The awkward part is the split inside MultiLanTextMesh. Awake tests 是否使用控件中字符 and, when it is false, fills multiStr from LanId and LanExtra. UpdateText then tests the same flag again: in one mode it parses current as an id, translates it and stores the result in multiStr, and in the other mode it reads multiStr back. So multiStr is an output in one mode and a hidden input in the other. The comment at the top of Awake exists only to warn that this order must not be disturbed.

The second problem is repetition. The two branches of Awake do the same four things: look the control up, copy the Ref, read the content or an empty string, and build a setter that skips a dead control. They differ only in text() and SetText against the plain text member of TextMesh. TextMulLanguage::Start has the same difference again, with the same GetLanguage and ParseTextId chain written once for t and once for m. Nothing is wrong on screen today, but a change to how a control is read or written has to be repeated for each kind.

For the id, I let UpdateText own the whole decision. It picks ParseTextId(current) or LanId, calls GetLanguage once with LanExtra, stores the result in multiStr and continues with a copy. Both modes always pass LanExtra to GetLanguage, so a single call covers them without changing an argument. The conditional operator evaluates only the chosen side, which matters because ParseTextId throws std::invalid_argument for anything but a decimal int. A control with ordinary placeholder text must still be accepted when the configured id is in use.

For the controls, two small overload pairs in an anonymous namespace are enough: one returns the content and one replaces it, each for Text and for TextMesh. RichText derives from Text, so it binds to the Text overloads and needs none of its own. On top of these I put one template that translates a control in place, for TextMulLanguage, and one that looks a control up and passes its content and setter on, for MultiLanTextMesh. The overloads are chosen at compile time, so there is no new runtime type test.

I considered moving the translation the other way, into Awake, and leaving UpdateText with only the replacements. That would need the control's content in Awake before the id can be chosen, so both branches would grow instead of shrinking. I also considered dropping the std::function parameter of UpdateText, but its signature is declared in the class, and changing it would touch more than this source file. The existing signature already fits: Awake wraps the private member in a lambda, and the shared template calls that lambda without needing access to the class.

I keep TextMulLanguage separate from the MultiLanTextMesh path on purpose. It prefers a Text, falls back to a TextMesh and throws when neither exists, while MultiLanTextMesh chooses the kind by 是否是UI and tolerates a missing control. Merging those rules would change what one of them does. Only the innermost step, translating a control that is known to exist, is really common to the two branches of Start. It stays inside the try block, so a failing id still reaches the same catch.

Take a configured case: LanId is 12, its translation is the characters A, backslash, n, B, and 是否换行 is true. Today Awake puts those four characters in multiStr, and UpdateText copies them and turns the copy's backslash and n into a line feed. With the new code UpdateText selects 12, stores the same four characters in multiStr and changes only the copy. The text to display and the value left in multiStr are identical in both versions.

Now take 是否使用控件中字符 set and a control that contains "12". Both versions parse 12, translate it with LanExtra and store the translation in multiStr. If the control is missing, the content is an empty string, and ParseTextId still throws as it does now. With a configured id and no control, multiStr is still filled and the setter still does nothing. The setter keeps its own copy of the Ref, so its check for a dead target works as before.

One order does change. For a configured id, the translation used to run before GetComponent, and now it runs after the control has been looked up and its content read. If GetLanguage throws, textUgui or text therefore already refers to the control instead of still being unset. The exception still leaves Awake, and the content is not written. I accept that difference, because removing the dependence on the earlier step is the purpose of the work, and the mode that reads the id from the control already behaves this way.

Tests should cover both id modes for a RichText and for a TextMesh, and check the control's text as well as multiStr with 是否换行 on, since only the former may contain the line feed. A configured id with non-numeric control text is the most valuable case, because it fails if parsing ever becomes unconditional. A configured id without a control should leave multiStr filled and not throw. For TextMulLanguage, one object with a Text and one with only a TextMesh exercise both overload pairs.

@@ -7,12 +7,45 @@
 #include "ui/MultiLanguage.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/Extension.h"
 #include "engine/object/GameObject.h"
 #include "engine/util/Log.h"
 #include "engine/util/Text.h"
+
+// ---- the controls ----
+
+namespace {
+
+// The content of a control, and its replacement. A RichText goes through the Text overloads.
+const std::string& ControlText(const engine::ui::Text& control) { return control.text(); }
+const std::string& ControlText(const engine::ui::TextMesh& control) { return control.text; }
+void SetControlText(engine::ui::Text& control, std::string s) { control.SetText(std::move(s)); }
+void SetControlText(engine::ui::TextMesh& control, std::string s) { control.text = std::move(s); }
+
+// Replaces the control's content, a text id, by the translation of that id.
+template <class Control>
+void TranslateInPlace(Control& control) {
+    SetControlText(control, Extension::GetLanguage(Extension::ParseTextId(ControlText(control))));
+}
+
+// Looks the control up into `field`, then calls `update` with its content and a setter for it.
+// The setter captures the Ref by value. A missing control reads as an empty string and the
+// write is skipped.
+template <class Control, class Update>
+void UpdateControl(engine::GameObject* object, engine::Ref<Control>& field, const Update& update) {
+    field = object->GetComponent<Control>();
+    engine::Ref<Control> target = field;
+    update(target ? ControlText(*target) : std::string(), [target](const std::string& s) {
+        if (target) SetControlText(*target, s);
+    });
+}
+
+}  // namespace
 
 // ---- TextMulLanguage ----
 
@@ -21,13 +54,13 @@
     try {
         // A Text takes precedence; a TextMesh is looked up only when the object has no Text.
         if (engine::ui::Text* t = txt.Get()) {
-            t->SetText(Extension::GetLanguage(Extension::ParseTextId(t->text())));
+            TranslateInPlace(*t);
             return;
         }
         textMesh = gameObject()->GetComponent<engine::ui::TextMesh>();
         engine::ui::TextMesh* m = textMesh.Get();
         if (!m) throw std::runtime_error("Object reference not set to an instance of an object");
-        m->text = Extension::GetLanguage(Extension::ParseTextId(m->text));
+        TranslateInPlace(*m);
     } catch (const std::exception& e) {
         // The names of the object and its parent are logged before the rethrow, so the failing
         // text can be found in the scene.
@@ -42,33 +75,22 @@
 // ---- MultiLanTextMesh ----
 
 void MultiLanTextMesh::Awake() {
-    // This must come before UpdateText, which takes multiStr as its input in this mode.
-    if (!是否使用控件中字符) multiStr = Extension::GetLanguage(LanId, LanExtra);
+    auto update = [this](std::string current, const std::function<void(const std::string&)>& set) {
+        UpdateText(std::move(current), set);
+    };
     if (是否是UI) {
-        textUgui = gameObject()->GetComponent<engine::ui::RichText>();
-        // The lambda captures this Ref by value. A missing control reads as an empty string and
-        // the write is skipped.
-        engine::Ref<engine::ui::RichText> target = textUgui;
-        UpdateText(target ? target->text() : std::string(), [target](const std::string& s) {
-            if (target) target->SetText(s);
-        });
+        UpdateControl(gameObject(), textUgui, update);
     } else {
-        text = gameObject()->GetComponent<engine::ui::TextMesh>();
-        engine::Ref<engine::ui::TextMesh> target = text;
-        UpdateText(target ? target->text : std::string(), [target](const std::string& s) {
-            if (target) target->text = s;
-        });
+        UpdateControl(gameObject(), text, update);
     }
 }
 
 void MultiLanTextMesh::UpdateText(std::string current, const std::function<void(const std::string&)>& set) {
-    std::string s;
-    if (是否使用控件中字符) {
-        s = Extension::GetLanguage(Extension::ParseTextId(current), LanExtra);
-        multiStr = s;
-    } else {
-        s = multiStr;
-    }
+    // The control's content is parsed only in this mode; with a configured id it may be any text.
+    const int id = 是否使用控件中字符 ? Extension::ParseTextId(current) : LanId;
+    // multiStr keeps the translation as it came, without the replacements below.
+    multiStr = Extension::GetLanguage(id, LanExtra);
+    std::string s = multiStr;
     // Both replacements act on the translation, after any id has been parsed from the control.
     if (是否换行) s = engine::ReplaceBackslashN(s);
     if (是否带空格) s = engine::ReplaceBackslashU3000(s);
